The reading settings tests promise that each row keeps its value, but they stop at the panel and the run in which the taps were made. Nothing shows that the choices come back when the panel is opened again or the game is restarted, that skip unseen and read aloud can be turned off again, or that skip unseen still works when there is no speech service. A player would notice any of these failing. Please cover these cases, check that read aloud starts off, and keep the existing checks as strict as they are.

The comment at the top of this file says that each row takes, keeps and shows its value. The test that follows one panel through its use ends once `closeButton` has been tapped and `settingPop` is visible again. That proves that a tap is taken and shown, but it says little about keeping. A panel that lost its values on the next opening, or a game that ignored them at the next start, would get past that last check.

The second gap is the direction of the switches. The comment in the first test says that frame 2 is the off state and frame 1 the on state, and that one tap takes `skipUnseenButton` from 2 to 1. A handler that always set the value to true, instead of inverting it, would satisfy that sequence. `readAloudButton` also has no starting check next to the one for `skipUnseenButton`, so I add the expectation that it stands on frame 2 before any tap.

The third gap is in the test without a speech service. It ends after checking that the note shows, that `readAloudButton` is hidden and that `settings().readAloud` is false. `ReadingComforts::change` refuses read aloud without a voice, and the risk is that such a refusal swallows the whole change, so that the other rows stop working too. Tapping `skipUnseenButton` there and expecting frame 1 catches this. I also check that `voice()` is null, because that is what a talk window would ask for before it reads a line.

For the restart I use `RoomHarness::reenter`, which stops the game, builds the root again and enters the room. The player's settings live in the simulated platform, which outlives the root, while `ReadingComforts` is made once per root and reads the settings when it is built. The second panel can therefore only show the chosen values if they were written and then read back. Filling the settings map by hand before the first start would be shorter, but it would test the reading half alone and would tie the test to more of the stored strings.

New tests need to read labels and frames, and today the two lambdas that do so are local to the first test. Copying them would leave several versions of the same lookup. I move them into `labelsOf` and `framesOf`, which take a panel and return the same kind of callable. The first test then binds `label` and `frame` from them, and its expectations stay as they are written. A fixture class would also work, but it would force the existing tests into another shape for little gain. The warning about the unchecked dereference moves with the lookups, because a renamed child still ends the test in a crash.

Opening the panel also becomes a helper, `openPanel`. It opens the settings popup, waits the 20 frames for its opening, calls `open()` directly and steps one more frame before it hands the panel back. The way in through the entry button stays with the first test, so the new tests need not repeat it. The helper takes the room from the harness on each call, which matters after a restart because the earlier room no longer exists.

Here is what the restart test does with concrete values. The speed starts at "标准", and one tap moves it to the next entry, whose label the test copies into `speed`. I do not write that label out; I only require that it differs from "标准", since otherwise the comparison after the restart would also pass with the defaults. The pause goes to "长" and both switches go to frame 1. After `reenter`, the new panel must show the copied speed label, "长", and frame 1 for both switches. If the settings were lost, the speed would read "标准" and the switches would stand on frame 2.

For the switches, the present lines describe `skipUnseenButton` going from 2 to 1 and stop there. The new test taps each switch twice and expects frame 1, then frame 2. A handler that only ever turned the value on would give 1 and 1, and would fail on the second tap. Afterwards `settings().readAloud` must be false, and neither `skip_unseen` nor `read_aloud` may still be stored as "true". I compare with "true" instead of expecting "false", because the store might equally drop a value that is back at its default, and that would be just as correct.

One hazard is lifetime. The reference to the first panel is dangling once the game has restarted, so the test copies the label before that point and reads everything else from the new panel. A comment there says so, because reusing `before` would be an easy mistake for the next person. `labelsOf` and `framesOf` hold a reference to the panel as well, so their results must not be kept across a restart either.

The reopening check fits at the end of the first test, where the panel has just been closed. Calling `open()` again must still show "慢" for the speed. I leave the typewriter's pace after a restart out of the new test: the room probably takes it from the same settings, but that depends on how the room is built and deserves a separate look. Nothing outside the tests has to change for any of this, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The reading settings from the room's settings popup: each row takes, keeps and shows its value
 // (through the player's settings), the speed reaches the typewriter, and read aloud says it is
-// unavailable without a speech service.
+// unavailable without a speech service. The values come back when the panel is opened again and
+// after a restart of the game, and a second tap turns a switch off again.
 #include <gtest/gtest.h>
 
 #include "game/common/reading_comforts.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using test::RoomHarness;
+
+// What these two return looks the child up afresh on each call, so it serves before and after a
+// tap. The result is dereferenced unchecked, so a renamed child ends the test in a crash and not
+// in a failed expectation.
+auto labelsOf(rt::MovieClip& panel) {
+    return [&panel](const char* path) { return panel.childAs<rt::TextField>(path)->text(); };
+}
+auto framesOf(rt::MovieClip& panel) {
+    return [&panel](const char* name) {
+        return dynamic_cast<rt::MovieClip*>(panel.getChildByName(name))->currentFrame();
+    };
+}
+
+// Opens the settings popup of the present room, lets its opening play, and opens the panel.
+rt::MovieClip& openPanel(RoomHarness& r) {
+    TraningScene& room = *r.room();
+    room.onSettingButton();
+    r.h.step(20);
+    room.settingView->reading->open();
+    r.h.step();
+    return *room.settingView->reading->panel();
+}
 
 // Follows one reading panel through its whole use: opened from the settings popup, read at its
 // defaults, tapped row by row, then checked three ways (the labels and frames on screen, the
@@ -32,17 +55,13 @@
     r.h.step();
     ASSERT_TRUE(reading.isOpen());
     rt::MovieClip& panel = *reading.panel();
-    // Both helpers look the child up afresh on each call, so they serve before and after the taps.
-    // They dereference the result unchecked, so a renamed child ends the test in a crash and not
-    // in a failed expectation.
-    auto label = [&](const char* path) { return panel.childAs<rt::TextField>(path)->text(); };
-    auto frame = [&](const char* name) {
-        return dynamic_cast<rt::MovieClip*>(panel.getChildByName(name))->currentFrame();
-    };
+    auto label = labelsOf(panel);
+    auto frame = framesOf(panel);
     EXPECT_EQ(label("speedButton.label"), "标准");
     // Frame 2 is the off state of a switch and frame 1 the on state: one tap below takes this
     // button from 2 to 1 and stores "true".
     EXPECT_EQ(frame("skipUnseenButton"), 2);
+    EXPECT_EQ(frame("readAloudButton"), 2);
     EXPECT_FALSE(panel.getChildByName("readAloudNote")->visible());
     // Five taps take the speed from its default round past the end of its list; the other three
     // rows get one tap each. The step after each tap gives it a frame of its own, so repeated taps
@@ -67,6 +86,8 @@
     r.h.step();
     EXPECT_FALSE(reading.isOpen());
     EXPECT_TRUE(room.settingPop->visible()) << "back on the settings";
+    reading.open();
+    EXPECT_EQ(label("speedButton.label"), "慢") << "opened again it shows the kept value";
 }
 
 TEST(ReadingSettingsPanel, ReadAloudSaysUnavailableWithoutASpeechService) {
@@ -85,6 +106,46 @@
     EXPECT_TRUE(reading.panel()->getChildByName("readAloudNote")->visible());
     EXPECT_FALSE(reading.panel()->getChildByName("readAloudButton")->visible());
     EXPECT_FALSE(r.h.main->reading->settings().readAloud);
+    EXPECT_EQ(r.h.main->reading->voice(), nullptr);
+    r.h.step();
+    r.h.tap(reading.panel()->getChildByName("skipUnseenButton"));
+    r.h.step();
+    EXPECT_EQ(framesOf(*reading.panel())("skipUnseenButton"), 1) << "this switch needs no voice";
+}
+
+TEST(ReadingSettingsPanel, KeptValuesComeBackAfterARestart) {
+    RoomHarness r;
+    r.enter(RoomHarness::save(1, 3, 0));
+    rt::MovieClip& before = openPanel(r);
+    for (const char* name : {"speedButton", "pauseButton", "skipUnseenButton", "readAloudButton"}) {
+        r.h.tap(before.getChildByName(name));
+        r.h.step();
+    }
+    const auto speed = labelsOf(before)("speedButton.label");
+    ASSERT_NE(speed, "标准");
+    // The restart takes `before` away with its room: from here on only the new panel is read.
+    r.reenter();
+    rt::MovieClip& after = openPanel(r);
+    EXPECT_EQ(labelsOf(after)("speedButton.label"), speed);
+    EXPECT_EQ(labelsOf(after)("pauseButton.label"), "长");
+    EXPECT_EQ(framesOf(after)("skipUnseenButton"), 1);
+    EXPECT_EQ(framesOf(after)("readAloudButton"), 1);
+}
+
+TEST(ReadingSettingsPanel, ASecondTapTurnsASwitchOffAgain) {
+    RoomHarness r;
+    r.enter(RoomHarness::save(1, 3, 0));
+    rt::MovieClip& panel = openPanel(r);
+    for (const char* name : {"skipUnseenButton", "readAloudButton"}) {
+        for (int expected : {1, 2}) {
+            r.h.tap(panel.getChildByName(name));
+            r.h.step();
+            EXPECT_EQ(framesOf(panel)(name), expected) << name;
+        }
+    }
+    EXPECT_FALSE(r.h.main->reading->settings().readAloud);
+    EXPECT_NE(r.h.sim.settings.values["skip_unseen"], "true");
+    EXPECT_NE(r.h.sim.settings.values["read_aloud"], "true");
 }
 
 }  // namespace
